The data set fuzz target can replace only one file of the valid set per input. Sets in which two or more files differ from the valid one are never tried, although the program reads the files together and they may have to agree.

An input should be able to replace several files at once. If it starts with '+', the parts after that byte, separated by zero bytes, should each select and replace a file the way a whole input does today. Inputs with another first byte must keep their meaning, and every replaced file must be restored afterwards.

The target takes one selecting byte from the input, turns it into an index into `names`, and writes the remaining bytes over that file. It then compares the errors from `check_data_set` with the result of `is_usable`, and writes the valid text back. So each set that it tries is the valid set with at most one file changed. The comparison itself is sound, but the sets it is applied to are limited.

That limit matters because a data set is a group of files that refer to each other. The rules of the check include ones for a species, a view, a region or a survey type that is unknown, and such a fault depends on rows in more than one place. With one replaced file, the fuzzer can break a reference against the fixed valid text. It cannot produce two changed files that agree with each other, or two files that are each faulty in their own way. Those are the sets where the check and the program's readers could plausibly disagree without the target noticing.

The input format therefore needs a way to carry several files. The present format gives a meaning to every first byte, because the index is reduced modulo `names.size()`. Any extension has to take over at least one first byte, and I want it to take exactly one. I choose '+', which lies outside the documented range that starts at 'a' and is easy to type in a corpus file. An input that starts with '+' today selects some file through the modulo, and that meaning goes away. Inputs with any other first byte go through the same arithmetic as before.

Inside a series, something has to separate the parts. A length field before each part would allow arbitrary content, but a mutation that inserts or deletes one byte would shift everything after it, and corpus files would be awkward to write by hand. A separator survives such mutations much better. I take the zero byte, since these are text files and a zero byte is hardly useful in them. The cost is that a file replaced through a series cannot contain a zero byte. The single form still allows that, because it never searches for a separator.

Splitting every input at zero bytes, without a leading mark, would be simpler still. It would, however, silently change what an existing input with a zero byte in its text means, and it would take that content away from the target completely. The explicit mark avoids both.

Two inputs show the difference. For `bX`, the present code computes 'b' - 'a' = 1 and writes `X` to the file `names[1]`. The new code returns a single `Replacement` with the same name and text, so the same file receives the same bytes. The second input is '+', `aX`, a zero byte and `bY`, six bytes in all. At present '+' is 43, minus 97 gives -54, which becomes 202 as an `unsigned char`. Modulo the number of names, that picks one file, which receives the other five bytes as its text. With the new code, the first part runs from position 1 to the zero byte at position 3, and the second from position 4 to the end. The file `names[0]` receives `X` and `names[1]` receives `Y`, and both are in place when the check runs.

The edge cases of a series are easy to settle. Two zero bytes in a row, or one at the end, give an empty part, which has no selecting byte and is skipped. A part of one byte replaces its file with empty text, just as a one-byte input does now. A lone '+' replaces nothing, so the valid set itself is compared, and the same requirement should hold for it. If two parts select the same file, they are written in order and the later one counts. The guard for `size == 0` stays in front, so the parsing may rely on a first byte.

Restoring has to keep up with this. `ValidSet` is static and shared between inputs, so a file left in its replaced state would distort every later run. I put `replace` and `restore` next to each other in `ValidSet` and give both the same list, so that what is written is also what is put back. Restoring all files of the set would be equally correct, but it would cost extra writes for each input, and speed counts in a fuzz target. A file that appears twice in the list is merely restored twice.

`replay.cc` passes the bytes of corpus inputs straight to `LLVMFuzzerTestOneInput`, whose signature does not change. It still has to be checked that no existing corpus input starts with '+', because that one would now be read as a series.

Useful corpus inputs to pin this down are a series that changes two files consistently, a series with a fault in each of two files, one that selects the same file twice, and a lone '+'. Replaying a single-file input after a series would also exercise the restoring. The comment at the top describes the input format, so it has to explain both forms.

@@ -1,6 +1,9 @@
-// Target: the check of a data set. The first byte of the input selects a file, from 'a' on. The
-// rest replaces that file in a valid data set. The check must find an error if, and only if, the
-// program cannot use the set.
+// Target: the check of a data set. An input replaces files in a valid data set. The check must
+// find an error if, and only if, the program cannot use the set.
+//
+// The first byte of an input selects a file, from 'a' on. The rest replaces that file. An input
+// that begins with '+' replaces several files instead: the parts after the '+', with a zero byte
+// between them, each have the form above. If two parts select the same file, the later one counts.
 #include "data/survey-data.h"
 #include "support/data-set.h"
 
@@ -8,6 +11,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/data-rules.h"
 #include "cli/data-set-check.h"
@@ -27,6 +31,38 @@
                                         "abundance-choices.csv",
                                         "species-view-definitions.csv",
                                         "species-views.csv"};
+
+// The first byte of an input that replaces several files.
+constexpr char series_mark = '+';
+
+// A file of the set and its new text.
+struct Replacement {
+  std::string name;
+  std::string text;
+};
+
+// Reads a selecting byte and the text after it. The part must not be empty.
+Replacement replacement_of(const std::string& part)
+{
+  const auto index = static_cast<unsigned char>(part[0] - 'a') % names.size();
+  return {names[index], part.substr(1)};
+}
+
+// Returns what an input replaces, in its order. The input must not be empty. Skips empty parts.
+std::vector<Replacement> replacements_of(const std::string& input)
+{
+  if (input[0] != series_mark)
+    return {replacement_of(input)};
+  std::vector<Replacement> replacements;
+  std::size_t begin = 1;
+  while (begin < input.size()) {
+    const std::size_t end = std::min(input.find('\0', begin), input.size());
+    if (end > begin)
+      replacements.push_back(replacement_of(input.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return replacements;
+}
 
 // Returns whether the program can use the set. Checks the metadata first, because reading invalid
 // metadata can end the process.
@@ -68,6 +104,19 @@
       files[name] = read_file(data.dir + name);
   }
 
+  void replace(const std::vector<Replacement>& replacements) const
+  {
+    for (const Replacement& replacement : replacements)
+      data.file(replacement.name, replacement.text);
+  }
+
+  // Writes back the valid text of the files that were replaced.
+  void restore(const std::vector<Replacement>& replacements) const
+  {
+    for (const Replacement& replacement : replacements)
+      data.file(replacement.name, files.at(replacement.name));
+  }
+
   DataSet data;
   std::map<std::string, std::string> files;
 };
@@ -79,8 +128,8 @@
   static const ValidSet valid;
   if (size == 0)
     return 0;
-  const std::string name = names[static_cast<unsigned char>(input[0] - 'a') % names.size()];
-  valid.data.file(name, bytes_of(input + 1, size - 1));
+  const auto replacements = replacements_of(bytes_of(input, size));
+  valid.replace(replacements);
   const auto findings = check_data_set(valid.data.dir);
   std::for_each(findings.begin(), findings.end(), &check_finding);
   const bool has_error = std::any_of(findings.begin(), findings.end(), [](const Finding& finding) {
@@ -88,6 +137,6 @@
   });
   require(has_error != is_usable(valid.data.dir),
           "a set can be used if, and only if, it has no error");
-  valid.data.file(name, valid.files.at(name));
+  valid.restore(replacements);
   return 0;
 }
